ChebyshevWaveShaper::processBlock does avoidable work in its hottest loop. At the oversampled rate it decides again for each sample which polynomial applies, and it mixes the non-finite check into the same loop in a form that compilers cannot vectorise. Once a piece of a long block has gone non-finite, the remaining pieces are still processed, although the whole block is then silenced. Make the shaping loop cheap enough to vectorise and stop working on a block that is already lost. The polynomials, the orders that pass the signal and the silencing behaviour must stay as they are.

The cost of this class sits in the inner loop of processBlock. For every oversampled value the loop calls shape(n, data[i]), and shape computes x * x and then switches on n. The order is loaded once before the pieces start, so n cannot change within a block and the switch gives the same answer each time. With two oversampling stages the rate is four times the host rate, so a stereo block of 1200 samples means 9600 calls to shape, and each one asks the same question.

An optimiser may be able to move that switch out of the loop by itself, because n is a local constant. I do not want to rely on that, and it would not be enough anyway. The same loop also does probe += data[i] - data[i], which is a floating-point sum carried from one sample to the next. Under strict floating-point rules a compiler may not reorder such a sum, so this reduction keeps the loop from being vectorised cleanly, even when the polynomial itself would vectorise without trouble.

The probe has a second awkwardness. Its result is folded into finiteOutput after each piece, but nothing acts on it until all the pieces are done. If the first piece of a long block contains a NaN, processSamplesDown still runs for that piece, and every later piece goes through the full up, shape and down sequence. Then the branch after the loop clears the channels from 0 to total and resets the oversampler, so all of that work is thrown away.

I therefore want three things: one choice of polynomial per block, a shaping loop that holds nothing but the polynomial, and a finiteness check whose result can end the block early. The formulas should still exist only once. The tests call ChebyshevWaveShaper::shape directly and also compare processed output against it, so a second copy of the polynomials inside the block path would be an invitation for the two to drift apart.

The natural fit is a small set of file-local templates. chebyshev<n> is specialised for orders 2 to 5 and holds the existing expressions. shapeChannel<n> runs one of them over a channel, and channelShaperFor maps the runtime order to the matching instantiation. The public shape keeps its switch and its signature, but each case now returns the corresponding chebyshev<n>(x). The order is a compile-time constant inside each loop, so the compiler can inline the polynomial there, and the only indirect call left is one per channel and piece.

A simpler option is to put the switch around four handwritten loops in processBlock, but that either repeats the formulas or still calls shape with a literal and hopes for constant folding. Another option is the general recurrence T(n+1) = 2x T(n) - T(n-1), which would cover all orders in one loop. It would round differently from the present closed forms, and it would invite orders above 5, which must pass the signal unchanged because the tests expect shape(6, x) to equal x. Keeping the closed forms avoids both problems.

Orders outside 2 to 5 need their own answer in the block path. Today they reach the default case, and each sample is written back as itself. channelShaperFor returns nullptr for them, and processBlock then skips the shaping call. The signal still goes through processSamplesUp and processSamplesDown, because bypassing those would remove the filters' delay and make the timing jump when the order changes. The finiteness check also still runs for these orders, so a NaN in the input is silenced as it is now.

For the check I use a separate pass, allFinite, which compares std::abs(data[i]) with the largest finite float and collects the failures in an unsigned integer with a bitwise or. Infinity exceeds the limit, and any comparison with NaN is false, so both set the flag, while every finite value, including the largest one, leaves it at 0. An integer or can be reordered freely, so this loop can be vectorised too. The second pass reads data that the first has just written, which should still be in cache at ordinary block sizes. The comparison needs the limits header, and std::abs comes from cmath, which is already included.

Ordinary values show that the results hold. With order 3 and an oversampled value of 0.5, x2 is 0.25, the bracket is 1 - 3 = -2 and the result is -1, both in the present loop and in shapeChannel<3>. With order 2 and a value of 1e20, x2 overflows to infinity and the polynomial gives infinity. At present, infinity minus itself turns probe into NaN and finiteOutput becomes false. In the new check, infinity fails the comparison with the largest float, and finiteOutput becomes false just the same.

The early exit matters for blocks longer than the prepared size. Take 1200 samples with 512 prepared and a NaN in the first piece. Today all three pieces, of 512, 512 and 176 samples, are taken up, shaped and taken down before the buffer is cleared. With the break placed before processSamplesDown, the first piece is taken up and shaped, and then the loop ends. The caller gets the same silence over all 1200 samples, because the clearing covers the whole block and not just the pieces that ran. If only the last piece is bad, the first two have already been written to the buffer, and the clearing covers them as well.

The reset after the clearing has to stay, although its reason shifts a little. The down filters no longer receive the bad piece, but a non-finite input has already passed through the recursive filters of the up pass and would remain in their state. The comment there should say so. The comment at the top of the source also needs a change, since it describes the polynomial as evaluated sample by sample.

The existing tests should already pin down most of this: shape against the cosine identity, orders 1 and 6 returning x, processed output against shape, and a bad block followed by another one. One case I would like to see covered is a block longer than the prepared size whose first piece holds a NaN, checking that the entire block is silent and that the next block is finite. The one numerical caveat is that a compiler that fuses multiplications and additions may round the last bit differently in a vectorised loop. The test of the polynomials allows 1.0e-5, so such a difference should not matter there. The bench, which runs order 3, is the place to measure whether the loop really gets faster.

@@ -1,12 +1,87 @@
 /*
- * Shapes up to two channels in place with one Chebyshev polynomial, evaluated sample by sample at
- * the raised rate between the oversampler's up and down passes. prepareToPlay must have run before
+ * Shapes up to two channels in place with one Chebyshev polynomial, run over a whole channel at a
+ * time at the raised rate between the oversampler's up and down passes. The polynomial is chosen
+ * once per block, so the sample loops hold no branch on it. prepareToPlay must have run before
  * a block is altered, since it builds the oversampler and the piece size that processBlock steps
  * by. Both are replaced together under the lock, which processBlock holds for the whole block.
  */
 #include "modulation/ChebyshevWaveShaper.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The one place that holds the formulas: shape and the channel loops both use them.
+template <int n>
+float chebyshev(float x) noexcept;
+
+template <>
+inline float chebyshev<2>(float x) noexcept
+{
+    return 2.0f * (x * x) - 1.0f;
+}
+
+template <>
+inline float chebyshev<3>(float x) noexcept
+{
+    return x * (4.0f * (x * x) - 3.0f);
+}
+
+template <>
+inline float chebyshev<4>(float x) noexcept
+{
+    const float x2 = x * x;
+    return 8.0f * x2 * x2 - 8.0f * x2 + 1.0f;
+}
+
+template <>
+inline float chebyshev<5>(float x) noexcept
+{
+    // At x = 0.5, x2 is 0.25 and the bracket is 1 - 5 + 5 = 1, so the result is 0.5, which
+    // equals cos(5 * 60 degrees).
+    const float x2 = x * x;
+    return x * (16.0f * x2 * x2 - 20.0f * x2 + 5.0f);
+}
+
+// Nothing but the polynomial belongs in this loop, so that the compiler can vectorise it.
+template <int n>
+void shapeChannel(float* data, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] = chebyshev<n>(data[i]);
+}
+
+using ChannelShaper = void (*)(float*, size_t);
+
+// Null for the orders that pass the signal.
+ChannelShaper channelShaperFor(int n) noexcept
+{
+    switch (n)
+    {
+        case 2:
+            return shapeChannel<2>;
+        case 3:
+            return shapeChannel<3>;
+        case 4:
+            return shapeChannel<4>;
+        case 5:
+            return shapeChannel<5>;
+        default:
+            return nullptr;
+    }
+}
+
+// Infinity exceeds the largest float and NaN fails every comparison, so both set the flag. The
+// flag is an integer because a floating-point sum would have to be added up in order.
+bool allFinite(const float* data, size_t count) noexcept
+{
+    unsigned int nonFinite = 0;
+    for (size_t i = 0; i < count; ++i)
+        nonFinite |= std::abs(data[i]) <= std::numeric_limits<float>::max() ? 0u : 1u;
+    return nonFinite == 0;
+}
+} // namespace
 
 ChebyshevWaveShaper::ChebyshevWaveShaper() = default;
 
@@ -42,19 +117,16 @@
 
 float ChebyshevWaveShaper::shape(int n, float x) noexcept
 {
-    const float x2 = x * x;
     switch (n)
     {
         case 2:
-            return 2.0f * x2 - 1.0f;
+            return chebyshev<2>(x);
         case 3:
-            return x * (4.0f * x2 - 3.0f);
+            return chebyshev<3>(x);
         case 4:
-            return 8.0f * x2 * x2 - 8.0f * x2 + 1.0f;
+            return chebyshev<4>(x);
         case 5:
-            // At x = 0.5, x2 is 0.25 and the bracket is 1 - 5 + 5 = 1, so the result is 0.5, which
-            // equals cos(5 * 60 degrees).
-            return x * (16.0f * x2 * x2 - 20.0f * x2 + 5.0f);
+            return chebyshev<5>(x);
         default:
             return x;
     }
@@ -79,7 +151,7 @@
     if (channels <= 0 || total <= 0)
         return;
 
-    const int n = order.load(std::memory_order_relaxed);
+    const ChannelShaper shaper = channelShaperFor(order.load(std::memory_order_relaxed));
     bool finiteOutput = true;
 
     // With 512 prepared, a block of 1200 runs as 512, 512 and 176. The step is at least 1 because
@@ -90,20 +162,19 @@
         juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) length);
         auto up = oversampler->processSamplesUp(block);
 
-        float probe = 0.0f;
+        const size_t count = up.getNumSamples();
         // The oversampler's block has room for both channels even when fewer came in.
         for (size_t ch = 0; ch < juce::jmin((size_t) channels, up.getNumChannels()); ++ch)
         {
             auto* data = up.getChannelPointer(ch);
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-            {
-                data[i] = shape(n, data[i]);
-                // A finite value minus itself is 0, while infinity or NaN gives NaN, which then
-                // stays in the sum.
-                probe += data[i] - data[i];
-            }
+            if (shaper != nullptr)
+                shaper(data, count);
+            finiteOutput = finiteOutput && allFinite(data, count);
         }
-        finiteOutput = finiteOutput && probe == 0.0f;
+
+        // The whole block is silenced below, so the remaining pieces need no work.
+        if (!finiteOutput)
+            break;
 
         oversampler->processSamplesDown(block);
     }
@@ -112,8 +183,8 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             buffer.clear(ch, 0, total);
-        // The IIR filters feed back their own output, so a non-finite value left inside would
-        // spoil later blocks too.
+        // A non-finite input has already gone through the IIR filters of the up pass. They feed
+        // back their own output, so it would spoil later blocks too.
         oversampler->reset();
     }
 }
